The roster's skeleton code accepts bad input without saying so. A foot keyed out of the leg's reach leaves the ankle short of its target. A limb target on its own root and bones too short to bend are passed over. A blend parameter outside 0..1, a body scale that is not positive and finite, and joints that come out NaN or infinite also pass in silence. The only sign is a wrong-looking sprite. Please warn about these cases on stderr with enough detail to find the pose or body, ignoring foot misses of up to one pixel and printing each distinct warning once. Computed poses and joints must stay as they are.

The solver here is forgiving, and that is the problem I want to address. twoBoneJoint clamps the distance to the target between minReach and maxReach and writes the clamped end through reached. solveHuman takes that end as the ankle and carries on. Whoever keyed the foot learns nothing unless they look closely at the sprite and guess that the leg was too short for the pose.

The other cases are just as quiet. Body::scaled multiplies the lengths by whatever f it receives, so scaled(-1.0f) turns a hip of 58 into -58. mix passes t straight to the interpolation, so a t of 1.25 goes a quarter of the way past the second pose. A NaN in a foot key travels through the solver into the joints of that leg, because neither the comparison dist < 1e-4f nor the clamp stops a NaN.

The foot case is the most useful one, so I work it through. On the default body the thigh and the shin are both 29, so maxReach is 58 times 0.999, which is 57.942. If the target lies 70 pixels from the hip, the ankle stops 57.942 pixels out and misses by 12.058 pixels. Today solveHuman returns that skeleton without a word. With the change it returns the same skeleton, and stderr gets a line that names the near or far foot, its keyed position, the pelvis key, the hip height and a miss of about 12.058 pixels.

I put that check in solveHuman rather than in twoBoneJoint. The IK function only has a root, a target and two lengths, so it could say that some chain fell short but not which foot. solveHuman has targetN, targetF and both ankles right after the two calls, and it also has the pose and the body. Subtracting the ankle from the target gives the miss directly, without a new return value or parameter, so the declared signatures stay as they are. The check runs before the spin is applied, which matters because the targets themselves are never rotated.

The foot warning needs a threshold. A target at exactly full extension, 58 pixels away on the default leg, already misses by 0.058 pixels because of the 0.999 factor, and nobody can see that. I warn only above one pixel, which is roughly where a foot visibly leaves its mark. The limit is in pixels rather than hip heights because the sprite is judged in pixels, whatever the scale of the body.

Two conditions do belong in twoBoneJoint, since only that function knows about them. The first is a target within 1e-4 of the root, where the code picks a downward direction because there is no real one. The second is a pair of bones so short that minReach exceeds maxReach. Two bones of 0.2 give a minReach of 0.5 and a maxReach of 0.3996, and std::clamp has undefined behaviour when its bounds are reversed. That warning has to come before the clamp, so that it is already written if a checking standard library stops there.

While reading the target-on-root branch, I notice that dir is not a unit vector there, because {0, 1} is divided by minReach. For two equal bones minReach is 0.5, so dir becomes (0, 2). I leave this alone: correcting it would move joints, and this task is about reporting. The new warning does mark the case whenever it occurs, which makes a later decision about it easier.

For scaled and mix I considered clamping the argument, asserting or throwing, and I reject all three. Clamping t would change what an extrapolating caller gets, and stopping the whole generator over one bad key is worse than a warning beside a finished sheet. The current callers are ordinary: the roster scales bodies by factors between 0.92 and 1.45, and the writer passes mix's usual kind of parameter, an eased fraction between two keys. None of those should produce a warning. The tests on t and f are phrased so that NaN fails them too.

Non-finite values get one check at the end of solveHuman instead of one per key. By then a bad key, a bad length or a bad spin has reached the joints it affects, so looking at the joint positions covers all of these sources at once. The warning lists the affected joints by name, and that list points back to the cause: a NaN in footN spoils kneeN, ankleN and toeN and leaves the arms alone. The check covers positions only, so a bad value in a key that moves no joint is outside it. The foot comparison stays false for a NaN miss, so such a foot is reported here and not twice.

Volume is the main risk of warnings in a generator. The same pose is probably solved many times, for example when it is held or drawn again, and repeating one line for each solve would bury the others. I therefore keep the texts already written in a set and print each distinct one once. In-between poses with different keys still give separate lines, which is fair because they are different misses. A mutex guards the set in case sheets are drawn on several threads, and the text is only built once a condition has already failed, so good poses pay for a few comparisons.

Everything goes to stderr through std::fprintf with a rig: prefix. Standard output is not touched, and neither are the returned Body, Pose and Skeleton values. I prefer always-on warnings to a switch, because a switch has to be known about before it helps, and the people who need these messages are the ones who do not yet suspect a bad key.

A test should first pin down that results do not move: a 70-pixel target with bones of 29 still gives an end 57.942 from the root. It should then capture stderr and check that a far-out foot gives one line even when the same pose is solved twice, that the default pose gives none, that mix at 0 and 1 is silent while 1.25 is not, and that a NaN foot key names the knee, ankle and toe of that leg. Since the set lives as long as the process, each capture needs its own distinct values.

@@ -2,14 +2,59 @@
 #include "content/roster/rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace datagen::roster
 {
+namespace
+{
+// A foot farther than this many pixels from its target is reported. The 0.1% the IK holds back
+// from full extension is about 0.06 pixels on a default leg, far below it.
+constexpr float kFootMiss = 1.0f;
+
+std::string show(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+std::string show(Vec2 v)
+{
+    return "(" + show(v.x) + ", " + show(v.y) + ")";
+}
+
+// Writes a warning to stderr, once for each distinct text, so a pose solved again and again does
+// not bury the other warnings.
+void warn(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(text).second)
+        std::fprintf(stderr, "rig: %s\n", text.c_str());
+}
+
+// Reports a foot whose ankle ended `miss` away from its target. The keys are given in hip heights,
+// as the animator wrote them, and the hip height tells which body it was.
+void warnFoot(const char* foot, Vec2 keyed, const Pose& p, const Body& b, Vec2 miss)
+{
+    const float dist = length(miss);
+    if (dist > kFootMiss)
+        warn(std::string(foot) + " foot keyed at " + show(keyed) + ", pelvis at " + show(p.pelvis) +
+             ", hip height " + show(b.hip) + ": the ankle stops " + show(dist) + " pixels from its target");
+}
+} // namespace
+
 // Copies the body and multiplies every length and width field, plus the `limb` thickness factor,
 // so a scaled body also has proportionally thicker limbs; with f = 2, hip 58 becomes 116 and limb
 // 1 becomes 2.
 Body Body::scaled(float f) const
 {
+    if (!std::isfinite(f) || f <= 0.0f)
+        warn("body scale " + show(f) + " is not positive and finite");
     Body b = *this;
     for (float* v : {&b.hip, &b.thigh, &b.shin, &b.torso, &b.neck, &b.headR, &b.upperArm, &b.foreArm, &b.hand,
                      &b.foot, &b.chest, &b.waist, &b.hips, &b.belly, &b.shoulderDepth})
@@ -34,6 +79,9 @@
 // so any ease must be applied to t before the call; a lean of 0 and 20 at t = 0.25 gives 5.
 Pose mix(const Pose& a, const Pose& b, float t)
 {
+    // Written so that a NaN is reported too.
+    if (!(t >= 0.0f && t <= 1.0f))
+        warn("pose blend parameter " + show(t) + " is outside 0..1");
     Pose p;
     p.pelvis = lerp(a.pelvis, b.pelvis, t);
     p.lean = lerpf(a.lean, b.lean, t);
@@ -75,8 +123,14 @@
     float dist = length(d);
     const float maxReach = (upper + lower) * 0.999f;
     const float minReach = std::fabs(upper - lower) + 0.5f;
+    // Reported ahead of the clamp below, whose bounds are then the wrong way round.
+    if (minReach > maxReach)
+        warn("bones of " + show(upper) + " and " + show(lower) + " pixels are too short to bend");
     if (dist < 1e-4f)
+    {
+        warn("a limb's target lies on its root at " + show(root) + ", so it is aimed straight down");
         d = {0.0f, 1.0f}, dist = minReach;
+    }
     const Vec2 dir = d * (1.0f / dist);
     dist = std::clamp(dist, minReach, maxReach);
     if (reached)
@@ -133,6 +187,9 @@
     const Vec2 targetF = p.footF * b.hip + Vec2{0.0f, -b.foot * 0.25f};
     k.kneeN = twoBoneJoint(k.hipN, targetN, b.thigh, b.shin, 1.0f, &k.ankleN);
     k.kneeF = twoBoneJoint(k.hipF, targetF, b.thigh, b.shin, 1.0f, &k.ankleF);
+    // Checked before the spin, which turns the ankles but not the targets.
+    warnFoot("near", p.footN, p, b, targetN - k.ankleN);
+    warnFoot("far", p.footF, p, b, targetF - k.ankleF);
     // fromDown(90) points straight forward, so a positive toe tilt lifts the toe upward.
     k.toeN = k.ankleN + fromDown(90.0f + p.toeN) * b.foot;
     k.toeF = k.ankleF + fromDown(90.0f + p.toeF) * b.foot;
@@ -155,6 +212,23 @@
         k.upperN -= p.spin;
         k.upperF -= p.spin;
     }
+    // A NaN or infinite key or length ends up in the joints it moves, so their names point to it.
+    const struct
+    {
+        const char* name;
+        Vec2 at;
+    } joints[] = {{"pelvis", k.pelvis}, {"chest", k.chest}, {"neck", k.neck}, {"head", k.head},
+                  {"shoulderN", k.shoulderN}, {"elbowN", k.elbowN}, {"handN", k.handN},
+                  {"shoulderF", k.shoulderF}, {"elbowF", k.elbowF}, {"handF", k.handF},
+                  {"hipN", k.hipN}, {"kneeN", k.kneeN}, {"ankleN", k.ankleN}, {"toeN", k.toeN},
+                  {"hipF", k.hipF}, {"kneeF", k.kneeF}, {"ankleF", k.ankleF}, {"toeF", k.toeF}};
+    std::string bad;
+    for (const auto& j : joints)
+        if (!std::isfinite(j.at.x) || !std::isfinite(j.at.y))
+            bad += std::string(" ") + j.name;
+    if (!bad.empty())
+        warn("pose with pelvis at " + show(p.pelvis) + ", feet at " + show(p.footN) + " and " +
+             show(p.footF) + ", hip height " + show(b.hip) + " gives joints that are not finite:" + bad);
     return k;
 }
 
